The finale's two entrances, Enter and EnterNoUpgrade, each write out the camera stage in full: find the camera, warn and go on without one, start the tweens, then run the follow-up. The follow-up stands twice in each entrance, so the two copies can drift apart. The four screen lookups also each repeat the same null test on the screen registry, and both look changes pair the hide and show calls by hand.

Please restructure this so that each of these rules is stated once. Stage order, timings, warning texts and the behaviour with a missing camera or screen must stay as they are.

The finale is a sequence of stages, but the code for Enter and EnterNoUpgrade is mostly about the camera. Each entrance asks ActionBase::MainCamera() for a camera, handles the case where there is none, starts its tweens and hooks the next stage to the completion of the zoom. What distinguishes the two entrances is small: which framing they want, which warning they write and what comes next.

The weak point is the follow-up. In Enter, ShowUpgrade and ShowPraiseAtRandom stand once in the missing-camera branch and once in the OnComplete lambda. In EnterNoUpgrade, StartCameraScreen and ShowPraiseAtRandom stand twice in the same way. If someone adds a call to the lambda and forgets the branch, the finale behaves differently only when no camera exists, which is a case that nobody notices in ordinary play. Today the copies agree, so this is a maintenance problem and not a wrong result.

The screen lookups have a milder form of the same problem. SetBackground, ShowUpgrade, ShowCameraScreen and ShowPraise each write Screens() twice in one conditional expression, once to test it and once to use it. The rule that a missing registry counts as a missing screen is therefore spelled out four times. The look changes in Enter and ChangeSecond likewise pair a hide with a show by hand.

I want the camera stage to be one function that takes the finale, the framing, the warning text and the next stage as a callable. I call it FrameThen. Because the same callable serves the branch without a camera and the tween's completion, the two paths cannot disagree about what follows. Each entrance then states its follow-up once, in the order it has now.

The class declaration has no place for this helper, and it does not need one. FrameThen uses only the public members of EndAction and ActionBase, so it can be a free function in the unnamed namespace. The follow-up calls protected and private members, but the lambdas are written inside member functions, so they have the access they need. That keeps the whole restructuring within this source file.

There are three framings, and I prefer an enumeration to a pair of booleans. Keep holds the size that the camera already has, ZoomOut changes only the size, and WholeBody changes the size and also moves the camera. Two flags would allow a fourth combination, moving without zooming, that no entrance asks for. Passing a size and a duration directly would be awkward, because Keep needs the camera's current size and the entrance no longer looks up the camera.

The difference between the entrances has to survive. Enter with isNotZoomCam set still needs its wait of kKeepFramingSeconds before the offer, so it passes Keep and gets a tween. EnterNoUpgrade with isNotZoomCam set goes straight to StartCameraScreen and shows no praise image, so its early return stays ahead of the shared function. It would be tempting to send that case through Keep too, but that would add a wait of 1 second and a praise image.

Take a camera with orthographicSize 5. With isNotZoomCam false, the present Enter tweens the size from 5 to 10 over 1.5 seconds, then calls ShowUpgrade and ShowPraiseAtRandom. The new Enter passes ZoomOut, which selects the same size of 10 and the same 1.5 seconds, and the completion makes the same two calls. With isNotZoomCam true, the present code tweens from 5 to 5 over 1 second, and Keep selects exactly those values.

Now take EnterNoUpgrade with no camera and isNotZoomCam false. The present code writes its warning, calls StartCameraScreen, then ShowPraiseAtRandom, and returns. In the new code FrameThen finds no camera, writes the text it was given, calls next and returns, and next makes the same two calls in the same order. The two warnings name different entrances and different next stages, so I pass each text in whole instead of building it from pieces.

With a camera, WholeBody starts the move before the zoom, as EnterNoUpgrade does now. Both last kZoomOutSeconds, so the completion on the zoom alone still marks the end of both, and the comment that says so moves along with the tweens. Both tweens also keep their link to the finale. That link matters because the callable holds this: a tween belongs to its target, the camera, which can outlive the finale when a level is unloaded.

For the screens I replace Screens() with a small template, ScreenOf, that takes a pointer to the registry's field. It returns null if the game manager, the registry or the screen itself is missing, so each caller makes a single test. For uiUpgrade on a scene without a game manager, the present expression yields null, and so does the new one; ShowUpgrade then writes its warning and starts the camera screen as before. SetBackground still tests imgBG separately, because that is a field of the top bar and not a screen.

For the looks, a helper named SwapLook hides the first object and then shows the second, through the existing SetShown, which tolerates an unset object. Enter passes objMain and objFirst, and ChangeSecond passes objFirst and objSecond. In ChangeSecond the star effect and numChoose still come before the swap, and the background still comes after it. I leave SetBackground and PlayHappy out of the helper: they are members, and folding them in would only hide the order of the stage.

The level controller calls EnterNoUpgrade, and the upgrade screen calls ChangeSecond and ShowCam, so those entry points keep their names and signatures. ShowUpgrade, ShowCameraScreen and ShowPraise remain the virtual functions that tests can override, since the lambdas call them through this. The new helpers need the standard headers for std::function, std::string_view and std::move. The opening comment should also say where the missing-camera rule now lives.

Tests should pin down the places where the two entrances could be confused. For Enter, that means the offer and the praise after 1 second with isNotZoomCam and after 1.5 seconds without it, and both at once with no camera. For EnterNoUpgrade, it means no praise when isNotZoomCam is set, and a camera that ends at kWholeBodyPosition with size 10 otherwise. A case with no camera should also compare the warning text of each entrance, because that text is now an argument and could be swapped by mistake.

@@ -2,10 +2,15 @@
  * Plays the closing sequence of a level. Enter swaps the played character for the finished look
  * and opens the upgrade offer once the camera tween completes; EnterNoUpgrade skips the offer and
  * leads to the camera screen. ChangeSecond and ShowCam, called by the finale screens, rejoin that
- * path through StartCameraScreen, and GoWin closes it. A missing camera or upgrade screen falls
- * through to the next stage, so the sequence still moves on.
+ * path through StartCameraScreen, and GoWin closes it. An entrance that needs the camera goes
+ * through FrameThen, which calls the next stage at once when there is no camera. A missing upgrade
+ * screen falls through to the next stage as well, so the sequence still moves on.
  */
 #include "game/level/EndAction.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,41 +42,69 @@
     {"GoWin", &EndAction::GoWin},
 };
 
-// Null without a game manager, so every caller tests it before reaching for a screen.
-UI::UiController* Screens() {
+// A screen of the main scene, by its field in the registry. Null without a game manager, without
+// the registry or without the screen itself, so a caller makes one test before it uses the screen.
+template <class T>
+T* ScreenOf(Engine::Ref<T> UI::UiController::*field) {
   const GameManager* gameManager = GameManager::Instance();
-  return gameManager ? gameManager->UiController() : nullptr;
+  const UI::UiController* screens = gameManager ? gameManager->UiController() : nullptr;
+  return screens ? (screens->*field).Get() : nullptr;
 }
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
+// The next look takes the place of the one before it.
+void SwapLook(const Engine::Ref<Engine::GameObject>& before, const Engine::Ref<Engine::GameObject>& next) {
+  SetShown(before, false);
+  SetShown(next, true);
+}
+
+// What the camera does while an entrance waits for its next stage.
+enum class Framing {
+  Keep,       // holds the size it has
+  ZoomOut,    // zooms to the whole-body size from where it stands
+  WholeBody,  // zooms out and moves to the whole-body position
+};
+
+// The camera stage of an entrance: frames the character and calls `next` once the camera is done.
+// Without a camera it writes `noCameraWarning` and calls `next` at once. The tweens are linked to
+// the finale, so `next` may call into it.
+void FrameThen(const EndAction& finale, Framing framing, std::string_view noCameraWarning,
+               std::function<void()> next) {
+  Engine::Camera* camera = ActionBase::MainCamera();
+  if (!camera) {
+    Engine::Log::Warning(noCameraWarning);
+    next();
+    return;
+  }
+  // The move and its zoom both last 1.5 seconds, so the completion hooked to the zoom alone also
+  // marks the end of the move.
+  if (framing == Framing::WholeBody)
+    Engine::Tweens::Move(camera->transform(), ActionBase::kWholeBodyPosition, EndAction::kZoomOutSeconds)
+        .SetLink(finale);
+  // Keep targets the size the camera already has, so nothing visibly changes: it serves as a
+  // 1 second wait before the next stage, against 1.5 seconds for the real zoom to size 10.
+  const bool isKept = framing == Framing::Keep;
+  const float size = isKept ? camera->orthographicSize : ActionBase::kZoomOutSize;
+  const float seconds = isKept ? EndAction::kKeepFramingSeconds : EndAction::kZoomOutSeconds;
+  Engine::Tweens::OrthoSize(*camera, size, seconds).SetLink(finale).OnComplete(std::move(next));
+}
+
 }  // namespace
 
 void EndAction::Enter() {
   numChoose = 0;
-  SetShown(objMain, false);
-  SetShown(objFirst, true);
+  SwapLook(objMain, objFirst);
   SetBackground(bgFirst);
   PlayHappy(false);
 
-  Engine::Camera* camera = ActionBase::MainCamera();
-  if (!camera) {
-    Engine::Log::Warning("EndAction.Enter: no camera; the upgrade offer opens at once");
-    ShowUpgrade();
-    ShowPraiseAtRandom();
-    return;
-  }
-  // With isNotZoomCam the tween targets the size the camera already has, so nothing visibly
-  // changes: it serves as a 1 second wait before the offer, against 1.5 seconds for the real zoom
-  // to size 10.
-  const float size = isNotZoomCam ? camera->orthographicSize : ActionBase::kZoomOutSize;
-  const float seconds = isNotZoomCam ? kKeepFramingSeconds : kZoomOutSeconds;
-  Engine::Tweens::OrthoSize(*camera, size, seconds).SetLink(*this).OnComplete([this] {
-    ShowUpgrade();
-    ShowPraiseAtRandom();
-  });
+  FrameThen(*this, isNotZoomCam ? Framing::Keep : Framing::ZoomOut,
+            "EndAction.Enter: no camera; the upgrade offer opens at once", [this] {
+              ShowUpgrade();
+              ShowPraiseAtRandom();
+            });
 }
 
 void EndAction::EnterNoUpgrade() {
@@ -80,22 +113,11 @@
     StartCameraScreen();
     return;
   }
-  Engine::Camera* camera = ActionBase::MainCamera();
-  if (!camera) {
-    Engine::Log::Warning("EndAction.EnterNoUpgrade: no camera; the camera screen follows at once");
-    StartCameraScreen();
-    ShowPraiseAtRandom();
-    return;
-  }
-  // Both tweens last 1.5 seconds, so the completion hooked to the zoom alone also marks the end of
-  // the move.
-  Engine::Tweens::Move(camera->transform(), ActionBase::kWholeBodyPosition, kZoomOutSeconds).SetLink(*this);
-  Engine::Tweens::OrthoSize(*camera, ActionBase::kZoomOutSize, kZoomOutSeconds)
-      .SetLink(*this)
-      .OnComplete([this] {
-        StartCameraScreen();
-        ShowPraiseAtRandom();
-      });
+  FrameThen(*this, Framing::WholeBody,
+            "EndAction.EnterNoUpgrade: no camera; the camera screen follows at once", [this] {
+              StartCameraScreen();
+              ShowPraiseAtRandom();
+            });
 }
 
 void EndAction::ChangeBackgroundFirst() { SetBackground(bgFirst); }
@@ -103,8 +125,7 @@
 void EndAction::ChangeSecond() {
   SetShown(fxStar, true);
   numChoose = 1;
-  SetShown(objFirst, false);
-  SetShown(objSecond, true);
+  SwapLook(objFirst, objSecond);
   SetBackground(bgSecond);
   PlayHappy(true);
   // Comes last: StartCameraScreen prepares the photo at once, so the second look and its
@@ -140,7 +161,7 @@
 }
 
 void EndAction::SetBackground(const Engine::SpritePtr& sprite) {
-  UI::UiTop* top = Screens() ? Screens()->uiTop.Get() : nullptr;
+  UI::UiTop* top = ScreenOf(&UI::UiController::uiTop);
   if (!top || !top->imgBG) return;
   top->imgBG->sprite = sprite;
 }
@@ -162,7 +183,7 @@
 
 void EndAction::ShowUpgrade() {
   PreparePhoto();  // both looks: the player picks one of them for the photo
-  UI::UIUpgrade* upgrade = Screens() ? Screens()->uiUpgrade.Get() : nullptr;
+  UI::UIUpgrade* upgrade = ScreenOf(&UI::UiController::uiUpgrade);
   if (!upgrade) {
     Engine::Log::Warning("EndAction: no upgrade screen; the camera screen follows");
     StartCameraScreen();
@@ -173,11 +194,11 @@
 }
 
 void EndAction::ShowCameraScreen(bool isShown) {
-  if (UI::UIEnd* camera = Screens() ? Screens()->uiEnd.Get() : nullptr) camera->Show(isShown, false);
+  if (UI::UIEnd* camera = ScreenOf(&UI::UiController::uiEnd)) camera->Show(isShown, false);
 }
 
 void EndAction::ShowPraise(int index) {
-  if (UI::UIInGame* inGame = Screens() ? Screens()->uiInGame.Get() : nullptr) inGame->ScaleImg(index);
+  if (UI::UIInGame* inGame = ScreenOf(&UI::UiController::uiInGame)) inGame->ScaleImg(index);
 }
 
 bool EndAction::Invoke(std::string_view operation) { return kOperations.Call(*this, operation); }
